The tests for a touch keyboard's keys without a code cover only Enter and Backspace going down. We also want an arrow, a release, and typed text followed by Enter into one event list checked, because players on phones depend on these.

The rows for keys with an empty `code` are Enter and Backspace, both going down, and the letter "a", which must give no event. The only row for a key going up has the code "KeyA". So nothing in these rows pins the fallback to `key` on a release, nor for a key that needs the extended flag. An Enter that goes down and never comes up would leave the machine with a held key, and an arrow without the flag would be taken for the keypad's.

`PageKey` already describes these inputs, so two more rows in the table are enough for the single keys. The header names "ArrowLeft" among the keys taken by `key`, which makes it the natural arrow to add. With an empty code and the key "ArrowLeft" I expect scan code 75, extended, with no character. With `down` false and the key "Enter" I expect scan code 28, not extended, also with no character. Today neither input has a row, so a regression in either would pass unnoticed here.

The order of events across calls does not fit a table row, so it gets a test of its own. Both `TranslatePageKey` and `AppendTypedText` are declared as appending to the caller's vector, and a phone's player will probably type a word and then press Enter. Typing "a" and then sending Enter down and up should leave four events: a press on scan code 0 with 'a', its release, then a press and a release on 28. If a call cleared the list or dropped the release, the count would no longer be four.

I choose a lower-case letter so that no Shift events are mixed in. The size has to be asserted before the loop, since the loop indexes the events. The character is compared on the first event alone, and the other three must carry none. The functions under test should need no change, since these expectations follow from their declared behaviour.

@@ -52,6 +52,8 @@
       {"a key going up", {false, "KeyA", "a"}, Expected{0x1E, false, {}}},
       {"a touch keyboard's Enter (no code)", {true, "", "Enter"}, Expected{28, false, {}}},
       {"a touch keyboard's Backspace", {true, "", "Backspace"}, Expected{14, false, {}}},
+      {"a touch keyboard's arrow", {true, "", "ArrowLeft"}, Expected{75, true, {}}},
+      {"a touch keyboard's Enter going up", {false, "", "Enter"}, Expected{28, false, {}}},
       {"a touch keyboard's letter (no code)", {true, "", "a"}, std::nullopt},
       {"the fullscreen key", {true, "F11", "F11"}, std::nullopt},
       {"a key the PC has not", {true, "AudioVolumeUp", "AudioVolumeUp"}, std::nullopt},
@@ -111,5 +113,22 @@
   }
 }
 
+TEST(PageKeysTest, ATouchKeyboardsTextAndEnterFollowEachOtherInOneList) {
+  std::vector<HostEvent> events;
+  AppendTypedText("a", events);
+  TranslatePageKey({true, "", "Enter"}, events);
+  TranslatePageKey({false, "", "Enter"}, events);
+  // Each call appends: the letter's press and release stay in front of Enter's.
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, i % 2 == 0 ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp);
+    EXPECT_EQ(events[i].scan, i < 2 ? 0 : 28);
+    EXPECT_FALSE(events[i].extended);
+    EXPECT_EQ(events[i].has_character, i == 0);
+  }
+  EXPECT_EQ(events[0].character, 'a');
+}
+
 }  // namespace
 }  // namespace orv
